The box blur benchmark only times a 21 by 21 box, so it cannot show how either side's cost changes with the box size, or whether the horizontal or the vertical direction is the slow one. It also never checks that our blur and OpenCV's produce the same picture, so a timing gap could come from unequal work.

Time both sides over small, medium and large square boxes and over boxes that blur in one direction, at the existing picture sizes and pass counts. The OpenCV runs should also report how far the two results differ, outside the timed part.

Both benchmarks take three arguments, which are width, height and passes, while the box is fixed by `kBoxWidth`, which is 21. Our side builds its `BlurFilter` from that constant twice, and the peer uses it for both sides of its `cv::Size`. Every run therefore asks for the same square box, although `BlurFilter` has separate `blurX` and `blurY` fields. A box blur is normally written so that its cost hardly depends on the box size, but this benchmark cannot confirm that for either side. It also cannot separate the horizontal direction from the vertical one, whose memory access patterns are usually very different.

The second weakness is that the comparison is taken on trust. The peer's loop ends with its result in `a`, passes the data pointer to `DoNotOptimize` and then only reports throughput. If the two sides placed the box differently or blurred a different width, the timings would still print side by side as if the work were equal. That matters more once the box varies, because a width of 1 or a very wide box is where two implementations are most likely to disagree.

I make the box an argument instead of registering a separate pair of functions per box. The benchmark library already builds the grid in `sizes`, so one more loop over a small table covers both sides with identical cases. The table holds 5 by 5, 21 by 21, 101 by 101, 21 by 1 and 1 by 21. The first three show how cost scales with the box, and the last two isolate one direction each at the width used until now.

The sizes in the table are all odd on purpose. OpenCV is called with the anchor `cv::Point(-1, -1)`, which centres the box, and an even box has no middle pixel to centre on. Our blur may split an even width differently between passes, and then the two results would be shifted against each other. An even size would raise a question about alignment and not about speed, so I leave it out and say so in the comment on the table.

For the one-direction boxes I take a size of 1 to mean that the direction is left alone. For OpenCV this follows from the definition of a mean over one pixel. For our filter it is probably true as well, but it still has to be checked against the blur code. The reported difference helps here, because a filter that did something else with a width of 1 would show up as a large value in those rows.

To measure the difference, I run our filter once on the same source after the timed loop and compare it with the peer's final `a`. Both pictures cover the rectangle that `filterWriteRect` gives, since the peer's margin is derived from the same rectangle, so their dimensions match. `matOf` already wraps a `PixelBuffer` with its stride, and `cv::norm` with `NORM_INF` then gives the largest difference of any channel. I report this as a `maxDiff` counter and do not make the run fail, because the two sides may round differently over several passes and I have no tolerance that I could justify yet.

The extra blur does not disturb the timings, because the clock stops when the range loop over `state` finishes. The library may call the function several times while it settles on an iteration count, so the check can be repeated, which only lengthens the total run. The grid itself has a larger effect on the total: it goes from 4 cases per side to 20, and a name filter on the command line is the way to run fewer.

As an example, take a 1000 by 750 picture with one pass. At present this gives one run per side, with a filter of 21, 21, 1 and a 21 by 21 `cv::Size`. With the new arguments the same run is still there as the case with `boxX` 21 and `boxY` 21, and it does the same work. Next to it is a case with `boxX` 21 and `boxY` 1, where the filter becomes 21.0, 1.0, 1 and the peer gets a `cv::Size` of 21 by 1.

I put the new arguments after `passes`, so the existing part of each run name stays as it is and only gains the two box fields right after the `passes` field. Anything that matches the complete old name still has to be adapted. In the shared helper that builds the filter, the box values need an explicit cast to `double`, because a run-time integer in a braced initialiser is a narrowing conversion, which the constant was exempt from.

One reading trap remains, and I note it beside the table. Items processed are still counted as `w * h`, while the written rectangle grows with the box. With a 101 box and three passes the margin is probably 150 pixels per side, so a 1000 by 750 picture becomes 1300 by 1050, about 1.8 times the counted pixels. Both sides pay for that margin equally, so the comparison stays fair, but throughput falls with the box even at constant cost per pixel. What to look at in the results is that both sides list the same 20 cases and that `maxDiff` is small in each of them.

@@ -1,5 +1,7 @@
-// Our box blur against OpenCV's `blur` at a photo size and a camera size, one and three passes, with the
-// same thread count on both sides (pin the process with taskset for one-core figures).
+// Our box blur against OpenCV's `blur` at a photo size and a camera size, one and three passes, over several
+// boxes, with the same thread count on both sides (pin the process with taskset for one-core figures).
+// The OpenCV runs also report `maxDiff`: how far the two results are apart, which should be a few steps of
+// rounding. A large value means that the two sides did different work and their times do not compare.
 #include "runtime/filters/Filters.h"
 #include "runtime/parallel/ParallelFor.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kBoxWidth = 21; // a radius-10 box
+// Box widths and heights: squares from small to large, then one direction at a time (1 leaves a direction
+// unblurred). All are odd, so that the box has a middle pixel and both sides centre it alike.
+// A larger box also grows the written rectangle, which the items per second do not count.
+constexpr std::pair<int, int> kBoxes[] = {{5, 5}, {21, 21}, {101, 101}, {21, 1}, {1, 21}};
+
+// The filter that a run's arguments ask for.
+BlurFilter filterOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(3)), static_cast<double>(state.range(4)),
+            static_cast<int>(state.range(2))};
+}
 
 // An opaque noisy picture; the blur's cost does not depend on the content.
 PixelBuffer::Ptr picture(int w, int h) {
@@ -32,10 +43,19 @@
     return cv::Mat(b.height(), b.width(), CV_8UC4, b.bits(), static_cast<std::size_t>(b.stridePixels()) * 4);
 }
 
-// Arguments: width, height, passes.
+// The largest difference of any channel (0..255) between OpenCV's result and our blur of the same picture.
+// `theirs` covers the rectangle our filter writes.
+double maxDifference(const cv::Mat& theirs, const BlurFilter& f, const PixelBuffer& src) {
+    const QRect out = filterWriteRect(f, src.rect());
+    auto ours = PixelBuffer::create(out.width(), out.height(), kTransparent);
+    runFilter(f, src, src.rect(), *ours, -out.topLeft());
+    return cv::norm(theirs, matOf(*ours), cv::NORM_INF);
+}
+
+// Arguments: width, height, passes, box width, box height.
 void BM_BoxBlur_Ours(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const BlurFilter f{kBoxWidth, kBoxWidth, static_cast<int>(state.range(2))};
+    const BlurFilter f = filterOf(state);
     const auto src = picture(w, h);
     const QRect out = filterWriteRect(f, src->rect());
     auto dst = PixelBuffer::create(out.width(), out.height(), kTransparent);
@@ -50,14 +70,14 @@
 void BM_BoxBlur_OpenCV(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int passes = static_cast<int>(state.range(2));
-    const BlurFilter f{kBoxWidth, kBoxWidth, passes};
+    const BlurFilter f = filterOf(state);
     const auto src = picture(w, h);
     const QRect out = filterWriteRect(f, src->rect());
     cv::Mat padded;
     cv::copyMakeBorder(matOf(*src), padded, -out.top(), out.bottom() - src->rect().bottom(), -out.left(),
                        out.right() - src->rect().right(), cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::Mat a, b;
-    const cv::Size k(kBoxWidth, kBoxWidth);
+    const cv::Size k(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
     for (auto _ : state) {
         cv::blur(padded, a, k, cv::Point(-1, -1), cv::BORDER_CONSTANT);
         for (int p = 1; p < passes; ++p) {
@@ -66,14 +86,17 @@
         }
         benchmark::DoNotOptimize(a.data);
     }
+    // The clock has stopped: `a` holds the last iteration's result.
+    state.counters["maxDiff"] = maxDifference(a, f, *src);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{4000, 3000}})
         for (const int passes : {1, 3})
-            b->Args({w, h, passes});
-    b->ArgNames({"w", "h", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (const auto& [boxX, boxY] : kBoxes)
+                b->Args({w, h, passes, boxX, boxY});
+    b->ArgNames({"w", "h", "passes", "boxX", "boxY"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
